Some devices give no readable horizontal resolution. The page then carries a resolution of 0 into the image information and the DIB, even when another resolution option is readable or the width of the scan area in millimetres is known, so an application cannot tell how large the page is. When the horizontal value is missing, the page should use whichever other resolution the device reports, and failing that an estimate from the pixel width and the scan area's width. A value of zero or below should count as unknown in either direction. Devices that report usable resolutions must keep their present results.

The resolution of a page is settled in `scanNextPage`, before the scan starts. The present code asks whether the device has an option called `x-resolution`, reads that one if so and `resolution` otherwise, and stores 0 when the read fails. The vertical value comes from `y-resolution` when that option exists and can be read, and otherwise it is a copy of the horizontal one. The two numbers then go unchanged into `XResolution` and `YResolution` of the image information and, divided by 0.0254, into the pixels-per-metre fields of the DIB.

The weakness is that the horizontal choice depends on whether the option exists, not on whether it yields a value. If `x-resolution` is listed but cannot be read at the moment, `resolution` is never tried. A readable `y-resolution` does not help the horizontal direction either, although the opposite fallback is already there. And if the device has no usable resolution option, nothing else is consulted. In each case the page goes out with 0 as its horizontal resolution, and an application that wants the physical size of the sheet has nothing to divide by.

The first part of the remedy is to judge the options by their values. I read `x-resolution`, `y-resolution` and `resolution`, and treat a failed read the same as a number that is not above zero, because neither describes a resolution. The horizontal value is `x-resolution` if known, then `resolution`, then `y-resolution`. The vertical value is `y-resolution` if known, and otherwise whatever the horizontal direction ends up with. That order keeps the present preference, so a device with a readable, positive `x-resolution` or plain `resolution` gets the same horizontal number as today, and a positive `y-resolution` is still used as it is.

Take a device that lists `x-resolution` but refuses to read it, has `resolution` at 300 and has no `y-resolution`. Today the existence test picks `x-resolution`, the read fails, and both directions become 0. With the new order the failed read counts as unknown, `resolution` supplies 300, and both directions are 300. If the only readable option is `y-resolution` at 600, today's result is 0 by 600, while the new one is 600 by 600.

The second part covers a device with no usable resolution option. SANE devices commonly describe the scan area with `tl-x` and `br-x`, and the option descriptors state the unit. When both are in millimetres, their difference divided by 25.4 is the width in inches, and the image's pixel width divided by that is the resolution. For an area from 0 to 215.9 mm and an image 1700 pixels wide, this gives 8.5 inches and 200 dpi, where the present code stores 0. In the DIB, 200 / 0.0254 rounds to 7874 pixels per metre instead of 0.

I round the estimate to a whole number. Devices may trim a row to a convenient pixel count, and line art in particular may well come in multiples of eight pixels. With 1696 pixels over the same 8.5 inches the quotient is about 199.53, which rounds to 200, very likely the value the device really works at. Reporting the raw fraction would suggest a precision that the measurement does not have. Values read from the options are not rounded, so a fractional setting such as 300.25 still passes through.

Only the width is used for the estimate, and the result applies to both directions. It would be tempting to do the same with `tl-y` and `br-y`, but the height of an image is a poor measure: a sheet from a feeder can be shorter than the configured area, and the quotient would then come out too low. Copying the horizontal value to the vertical one is also what the present code does when there is no vertical option, so the estimate follows an established rule. A device that crops the width itself would still mislead the calculation, which is one more reason to use it only when every resolution option has failed.

The unit check matters. Some devices give the area in pixels, and dividing pixels by 25.4 would produce a number that looks plausible and means nothing. Such an area, a missing bound, a bound that cannot be read, and a right edge that is not beyond the left edge all give a width of 0, and the page then keeps 0 as its resolution. A resolution that is honestly unknown is better than an invented one, and the test for a positive width also keeps the division safe.

The order of the calls needs care too. The area has to be read before `scanImage`, even though the pixel width is known only afterwards. The failure branch takes its result and condition from `fDevice.lastStatus()`, and a refused option read may probably change that status. Reading every option first leaves the status after the scan describing the scan itself. It also means the area is the one in force when the sheet is fed. For devices that do report a resolution, the area is not queried at all.

I considered doing the repair in `imageInfo` and in the DIB builder, where the numbers are consumed. That would need the same fallback twice, and the two could drift apart, so an application could see one resolution in the image information and another in the file. Setting the two fields of the page once, where the page is built, keeps both consumers consistent without any change to their conversions. The reading and the area calculation need nothing from `TwainSource` beyond its device, so they fit as local functions next to the other helpers, and the class declaration stays as it is.

For the DIB and the image information only the comments need to change, to say what a remaining 0 means. The conversions already handle it: `toFix32(0)` gives Whole 0 and Frac 0, and `std::lround(0 / 0.0254)` is 0.

A test should use a device with controllable options and pin down the order: `x-resolution` wins over `resolution`, an unreadable `x-resolution` falls through to `resolution`, and a lone `y-resolution` serves both directions. It should check that 1700 and 1696 pixels over 215.9 mm both give 200, and that an area in pixels leaves 0. One more case should read 300 by 600 from separate options and find them unchanged, and another should make the scan fail after unreadable options and confirm that the reported condition is still that of the scan.

@@ -82,6 +82,42 @@
     Fd = ::open(Name.c_str(), Flags | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
   } while (Fd < 0 && errno == EINTR);
   return Fd;
+}
+
+// A resolution option's value in dots per inch. An option that is missing or cannot be read gives
+// 0, and so does a value that is not above zero: 0 stands for "unknown" throughout.
+double readDpi(SaneDevice& Device, const char* Name)
+{
+  double Value = 0;
+  return Device.getNumber(Name, Value) && Value > 0 ? Value : 0;
+}
+
+// Devices name the resolution differently: an option of the direction's own comes first, then the
+// common one, then the other direction's. Afterwards X and Y are either both known or both 0.
+void readResolution(SaneDevice& Device, double& X, double& Y)
+{
+  X = readDpi(Device, "x-resolution");
+  Y = readDpi(Device, "y-resolution");
+  if (X == 0)
+    X = readDpi(Device, "resolution");
+  if (X == 0)
+    X = Y;
+  if (Y == 0)
+    Y = X;
+}
+
+// The width of the scan area in inches, or 0 when it is not known. Only an area in millimetres can
+// be converted; one in pixels says nothing about the size of the paper.
+double areaWidthInches(SaneDevice& Device)
+{
+  const auto Left = Device.option("tl-x");
+  const auto Right = Device.option("br-x");
+  if (!Left || !Right || Left->unit != SaneUnit::Mm || Right->unit != SaneUnit::Mm)
+    return 0;
+  double From = 0, To = 0;
+  if (!Device.getNumber("tl-x", From) || !Device.getNumber("br-x", To))
+    return 0;
+  return To > From ? (To - From) / 25.4 : 0;
 }
 
 // A 16-bit sample of the image (the machine's byte order).
@@ -304,24 +340,18 @@
 
 // Afterwards either fPage holds the image or fPageFailed is set together with fPageResult and
 // fPageCondition, never both. The page is built in a local pointer, so a failed scan leaves no
-// partial page behind.
+// partial page behind. Its resolution is the one the device reports or, without any, an estimate
+// from the width of the scan area.
 void TwainSource::scanNextPage()
 {
   fPage.reset();
   fPageFailed = false;
   fNextRow = 0;
   auto P = std::make_unique<Page>();
-  double Dpi = 0;
-  // Devices name the resolution differently: x-resolution is used where it exists, otherwise
-  // resolution, and the vertical value falls back to the horizontal one. An unreadable value
-  // counts as 0.
-  if (!fDevice.getNumber(fDevice.option("x-resolution") ? "x-resolution" : "resolution", Dpi))
-    Dpi = 0;
-  P->dpiX = Dpi;
-  if (fDevice.option("y-resolution") && fDevice.getNumber("y-resolution", Dpi))
-    P->dpiY = Dpi;
-  else
-    P->dpiY = P->dpiX;
+  readResolution(fDevice, P->dpiX, P->dpiY);
+  // Read before the scan although it is used after it: a refused read may change the last status,
+  // which has to describe the scan from then on.
+  const double AreaWidth = P->dpiX == 0 ? areaWidthInches(fDevice) : 0;
   fScanning = true;
   if (!fDevice.scanImage(P->image)) {
     fPageFailed = true;
@@ -334,6 +364,11 @@
     return;
   }
   const SaneImage& I = P->image;
+  // 1700 pixels over 215.9 mm (8.5 inches) give 200 dpi. Rounded, since a device may trim the row by
+  // a few pixels: 1696 give 200 as well. The height is not used, because a sheet from a feeder can
+  // be shorter than the area.
+  if (AreaWidth > 0)
+    P->dpiX = P->dpiY = std::round(double(I.width) / AreaWidth);
   P->bitsPerPixel = I.depth * I.channels;
   // Three channels are tested first, so the depth matters only for single-channel images: depth 1
   // is line art, anything else grey.
@@ -366,6 +401,7 @@
     return fPageResult == TWRC_CANCEL ? TWRC_CANCEL : TWRC_FAILURE;
   const SaneImage& I = fPage->image;
   std::memset(&Info, 0, sizeof(Info));
+  // Both are 0 when the device reports no resolution and none could be estimated.
   Info.XResolution = toFix32(fPage->dpiX);
   Info.YResolution = toFix32(fPage->dpiY);
   Info.ImageWidth = I.width;
@@ -486,7 +522,7 @@
   put16(&D[12], 1);
   put16(&D[14], uint16_t(Bits));
   put32(&D[20], uint32_t(Stride * uint64_t(I.height)));
-  // DIBs store pixels per metre: 300 dpi / 0.0254 gives 11811.
+  // DIBs store pixels per metre: 300 dpi / 0.0254 gives 11811. An unknown resolution stays 0.
   const uint32_t PelsPerMeter = uint32_t(std::lround(fPage->dpiX / 0.0254));
   put32(&D[24], PelsPerMeter);
   put32(&D[28], uint32_t(std::lround(fPage->dpiY / 0.0254)));
